When textBufferAppendFormat fails for want of room, the buffer can be left much larger than before. It grows in steps without regard to how long the formatted text is, so a text that can never fit still drives the allocation up to the largest size before the call returns 1, and that memory stays with the buffer. A formatted append that runs out of room should leave the allocation as it was, like the other writes do, and should ask for memory once for the size it needs. Results, resulting text and capacity after success stay the same.

textBufferAppendFormat prints into the free room through printIntoRoom. When the text does not fit, it reserves twice the current capacity and tries again, until the text fits or a reservation fails. On failure it puts the NUL back at buffer->length and returns 1, so the text and the length are safe. The capacity is not, because every doubling that succeeded before the failing one remains in place.

The cause is in printIntoRoom. vsnprintf returns the length of the whole text even when it only stores part of it, and the function compares that value with room. Then it returns a bare 1, so the caller knows that the text did not fit but not by how much. Doubling blindly is all the caller can do with that answer. writeAt behaves differently: it computes end first and makes a single reservation, so a refusal there changes nothing.

Take a new buffer with length 0 and capacity 8, and a formatted text of 100 characters. Today the loop reserves 16, 32, 64 and 128, and prints five times. If the request for 128 fails, the call returns 1 with a capacity of 64, although nothing was appended. With the length passed on, end is 100, the one request is for 101 bytes, and doubling from 8 still arrives at 128. If that request fails, the capacity is still 8.

The extreme case is a number printed with a field width of 1073741824. As long as memory holds out, the present loop climbs to a capacity of 1073741824, finds that the text still misses by its NUL, and stops only because that capacity exceeds INT_MAX / 2. The buffer then keeps a gigabyte for an append that failed. With the length known, the first request is for 1073741825 bytes. The next doubling is beyond an int, so textBufferReserve should refuse it without allocating; a test should confirm that. This matters to callers such as the text expansion, which marks its result as cut when a formatted append fails and still has the output buffer in hand.

So I let printIntoRoom return written when the text does not fit. The value cannot be confused with the other two results: length stays below capacity, room is therefore at least 1, and a text that misses has at least one character. Zero still means that it fitted, and -1 still means that printing itself failed, where more room would not help.

The sum of length and written can pass INT_MAX, so it has to be computed as a long long and checked before the cast. writeAt already contains exactly that check, followed by the reservation of end + 1 bytes. I move the two into a small helper, reserveForEnd, and use it from both places, so that both kinds of write share one limit. In writeAt, offsetInside still runs before the reservation, which it must, because the reservation may move the data.

An alternative is to measure first with a null destination and then print, but that formats every text twice, including the short ones that fit at once. Another is to remember the old capacity and shrink the buffer again after a failure, but that still makes the large requests and adds one that can itself fail. I keep the loop, since it already restarts the arguments for each attempt. It also cannot spin: a text that misses needs more bytes than the present capacity, so each round either grows the buffer or ends in failure.

After success the capacity is the same as today, namely the first doubling that holds the text and its NUL. What differs is the number of allocation requests, so a test that makes a later one of several growth steps fail would need a look. New tests should pin down that a 100-character append to a fresh buffer makes one allocation and ends at 128, and that with this allocation failing the call returns 1 with text, length and capacity unchanged. The comment at the top of the file describes the doubling and has to follow.

@@ -1,8 +1,9 @@
 // A text buffer is a NUL-terminated byte string whose allocation doubles when a write needs
 // more room. Every writing operation reserves first and writes only once the reservation
 // succeeded, so running out of memory leaves the former text and length untouched. Formatted
-// appends print straight into the free room and, when the text did not fit, double the buffer
-// and print again.
+// appends print straight into the free room and, when the text did not fit, reserve once for the
+// length that printing reported and print again. A write that finds no room thus leaves the
+// allocation as it was, too.
 #include "script/text_buffer.h"
 
 #include <climits>
@@ -23,12 +24,18 @@
   return text - buffer->data;
 }
 
-// Reserves size bytes and then copies n bytes of text to position at, ending the text there.
+// Reserves room for a text that ends at position end and for its NUL. An end that an int length
+// cannot hold is refused before anything is allocated.
+int reserveForEnd(TextBuffer* buffer, long long end) {
+  if (end >= INT_MAX) return 1;
+  return textBufferReserve(buffer, static_cast<int>(end + 1));
+}
+
+// Reserves the room and then copies n bytes of text to position at, ending the text there.
 int writeAt(TextBuffer* buffer, int at, const char* text, size_t n) {
   long long end = static_cast<long long>(at) + static_cast<long long>(n);
-  if (end >= INT_MAX) return 1;
   long long inside = offsetInside(buffer, text);
-  if (textBufferReserve(buffer, static_cast<int>(end + 1)) != 0) return 1;
+  if (reserveForEnd(buffer, end) != 0) return 1;
   if (inside >= 0) text = buffer->data + inside;
   std::memmove(buffer->data + at, text, n);
   buffer->data[end] = '\0';
@@ -36,14 +43,15 @@
   return 0;
 }
 
-// One attempt at printing into the free room: 0 when the whole text fitted, 1 when the
-// buffer must grow and the text be printed again, -1 when printing itself failed.
+// One attempt at printing into the free room: 0 when the whole text fitted, -1 when printing
+// itself failed, otherwise the length of the whole text (at least 1), for which the buffer must
+// grow before the text is printed again.
 int printIntoRoom(TextBuffer* buffer, const char* format, va_list arguments) {
   int room = buffer->capacity - buffer->length;
   int written =
       std::vsnprintf(buffer->data + buffer->length, static_cast<size_t>(room), format, arguments);
   if (written < 0) return -1;  // an output error, not truncation: more room would not help
-  if (written >= room) return 1;
+  if (written >= room) return written;
   buffer->length += written;
   return 0;
 }
@@ -102,15 +110,17 @@
 }
 
 int textBufferAppendFormat(TextBuffer* buffer, const char* format, ...) {
-  // Each attempt starts the arguments afresh, since printing consumes them.
+  // Each attempt starts the arguments afresh, since printing consumes them. An attempt that did
+  // not fit tells the length of the text, so one reservation is enough for the next attempt, and
+  // a text that can never fit is refused without growing the buffer step by step.
   for (;;) {
     va_list arguments;
     va_start(arguments, format);
     int attempt = printIntoRoom(buffer, format, arguments);
     va_end(arguments);
     if (attempt == 0) return 0;
-    if (attempt < 0 || buffer->capacity > INT_MAX / 2 ||
-        textBufferReserve(buffer, buffer->capacity * 2) != 0) {
+    long long end = static_cast<long long>(buffer->length) + attempt;
+    if (attempt < 0 || reserveForEnd(buffer, end) != 0) {
       buffer->data[buffer->length] = '\0';  // discard the partial output
       return 1;
     }
